The tests say little about chains of extended partition tables. Loops are tried only from the second table of a two-table disk, and the limit on examined tables is tried only with a chain well beyond it. A mistake at the limit itself, in a longer loop, or in a harmless backward link would go unnoticed. Please cover chains properly: ones that end normally, ones that loop at different depths, ones right at the limit, and a cancel inside one. Also check which tables the walk entered. The existing checks must stay at least as strict, and the program itself must not change.

The walk over partition tables is recursive, and its bookkeeping lives in `TableWalk`: `table_count`, `visited`, `cut_short` and `extended_base`. The present tests read only part of that. The sound-disk test looks at the count and the base, the damaged-entries loop looks at the count, and the long-chain test is the one that reads `cut_short`. I find no assertion on `visited` in these places, although its declaration says that a link to one of the tables in it is a loop.

The loop cases are also narrow. Both write a link into entry 1 of `kSecondTable`, one leading to `kExtended` and one to `kSecondTable` itself. From the second of two extended tables, those are the only loops available. A check that compared a link with just the first table and the current one would satisfy both cases, yet it would miss a loop into the middle of a longer chain.

The limit has a similar gap. The long-chain test builds 110 extended tables by hand and expects `kMaxTablesExamined + 1` tables entered. The master boot record counts as a table, so 99 extended tables are the most that can be examined in full, and the hundredth is the first one left out. With 110 tables the disk is far beyond that point, so the test does not show that a chain of exactly 99 ends without being called cut.

A longer chain needs a disk of its own. The base image is made with real tools and carries real file systems, which is right for the boot-sector results but awkward for dozens of tables. The long-chain test already shows the better material: a `SyntheticDisk` with one extended partition at sector 1000 and tables 100 sectors apart, each holding a 50-sector logical of type 0x83. I keep that geometry and turn it into a small `Chain` description that can save itself.

`Chain` needs four facts: the table sectors in link order, the type byte of the links, the entry that holds the link, and the index of the table to which the last one links back. Giving the sectors explicitly, instead of only a count, lets me describe a chain that runs backwards on the disk without looping. The defaults reproduce the ordinary chain, so `ascending_tables(110)` gives the existing test the same tables and links as its hand-written loop.

For a chain that is walked to its end, one helper can state the whole expectation. `table_count` is the number of extended tables plus one, and `extended_base` is 1000. `cut_short` is false, no information line exists, and both the entered and the remembered tables equal the chain in link order. If the chain loops, there is exactly one failure; otherwise there is none. I derive the failure from `Chain` itself, so a case cannot describe one loop and expect another.

Take five tables at 1000, 1100, 1200, 1300 and 1400, with the last linking back to index 2. The present cases have no such disk. The new case expects `table_count` 6, the five sectors once each, and one result of check 9 at sector 1400 with severity 3, parameter 1 equal to 1 and parameter 2 equal to 1200. This follows the pattern of the existing loop failures, where the sector is the table holding the link and the parameters name the entry and the table it leads back to.

The backward chain is the counterpart. Its tables are 1000, 1400, 1200 and 1300 in link order, so the link from 1400 goes to a lower sector that has not been read yet. Since a loop is defined by the tables already entered and not by direction, every one of them must be examined and nothing may fail. Without this case, a shortcut that treats any backward link as a loop would pass.

I also vary the entry and the type. Links in the last entry show that parameter 1 really is the entry index, because every present loop uses index 1. Links of type 0x0F belong here too, because `mbr_entry_is_extended` accepts both 0x05 and 0x0F. I leave out a table with two links: it raises questions about sibling tables that a plain chain does not, and the declarations settle them less directly.

At the limit, 99 extended tables give `table_count` 100 and `cut_short` false. With 100 extended tables the count is 101, `cut_short` is true, and the information line sits at sector 10900, which is 1000 plus 99 times 100. The 110-table test keeps pinning the exact text. I also want a loop that closes at the ninety-ninth table, since there the loop and the limit meet: the link leads to an already entered table, so it must be the failure and not count as one table too many.

Cancelling deserves a deeper case as well. The present test cancels in the first extended table, so only the master boot record's level has to unwind. In a five-table chain I set `cancel_requested` when check 4 is recorded for the third table. The walk should then have entered four tables, and that result should stay the last one. The second half of the present test already shows that a cancel set before the walk leaves only check 4 of sector 0, so stopping straight after check 4 is established behaviour. I add the entered counts there too, 2 and 1.

I compare failures by their result fields in the chain helper instead of going through `expect_rows`. That function also compares the log, and the 0x83 logicals on the synthetic disk have no boot sector; what their checks write to the log probably differs from what the base disk produces, and I have no basis for fixing it here. The loop failures on the base disk still go through `expect_rows`, so their log lines stay pinned.

The base-disk cases gain too. Three of them write the type, relative start and count of a link by hand, with the subtraction of `kExtended` left to each case. A `link_to` helper that takes the absolute target puts that rule in one place and makes the cases read like their descriptions. For the loop to the first table it writes a relative start of 0, and for the self-link it writes `kSecondTable - kExtended`, exactly as now. The damaged-entries loop also asserts that no walk is cut short and no table is entered twice.

One point needs care with `visited`: its declaration speaks of the tables entered, which probably includes sector 0 for the master boot record. The chain expectations do not need to decide that, so I filter sector 0 out before comparing. For the long chain, the size check of 99 remembered tables becomes a comparison with the actual 99 sectors, which implies the size and also fixes which tables they are.

@@ -59,6 +59,19 @@
 }
 
 uint8_t* entry(uint8_t* table, int i) { return table + 446 + 16 * i; }
+
+// The damage that makes entry i of an extended table of the base disk a link to the sector
+// `target`: the start of a link counts from the first extended table.
+std::function<void(const std::string&)> link_to(uint32_t table, int i, uint32_t target,
+                                                uint32_t count) {
+    return [=](const std::string& p) {
+        patch(p, table, [&](uint8_t* b) {
+            entry(b, i)[4] = 0x05;
+            put_le32(entry(b, i) + 8, target - kExtended);
+            put_le32(entry(b, i) + 12, count);
+        });
+    };
+}
 
 // The base disk copied for one case, opened as the scan opens it: the layout read with recording
 // suspended and the layout reader's own finds dropped.
@@ -93,6 +106,39 @@
         return walk;
     }
 };
+
+// The disk of a chain: one extended partition and nothing else.
+constexpr uint32_t kChainDiskSectors = 20000;
+constexpr uint32_t kChainStart = 1000, kChainSectors = 15000;
+constexpr uint32_t kChainStep = 100;
+
+// A chain of extended tables, each holding a logical of 50 sectors and the link to the next.
+struct Chain {
+    std::vector<uint32_t> tables;  // in the order of the links, the first at kChainStart
+    uint8_t link_type = 0x05;      // of the links and of the extended partition
+    int link_entry = 1;            // the entry that holds the link
+    int loops_to = -1;             // index of the table the last one links back to, or -1
+
+    void save(const std::string& path) const {
+        SyntheticDisk disk(kChainDiskSectors);
+        disk.mbr_entry(0, 0, link_type, kChainStart, kChainSectors);
+        for (size_t i = 0; i < tables.size(); ++i) {
+            disk.mbr_entry(tables[i], 0, 0x83, 10, 50);
+            const bool last = i + 1 == tables.size();
+            if (last && loops_to < 0) continue;
+            const uint32_t target = tables[last ? static_cast<size_t>(loops_to) : i + 1];
+            disk.mbr_entry(tables[i], link_entry, link_type, target - kChainStart, kChainStep);
+        }
+        disk.save(path);
+    }
+};
+
+// The sectors of `count` tables that follow one another on the disk.
+std::vector<uint32_t> ascending_tables(uint32_t count) {
+    std::vector<uint32_t> tables;
+    for (uint32_t i = 0; i < count; ++i) tables.push_back(kChainStart + kChainStep * i);
+    return tables;
+}
 
 // One result as the table checks record it, with its log line.
 struct Row {
@@ -194,6 +240,48 @@
     EXPECT_EQ(table_log(s, failures_only), log);
 }
 
+bool each_once(std::vector<uint64_t> tables) {
+    std::sort(tables.begin(), tables.end());
+    return std::adjacent_find(tables.begin(), tables.end()) == tables.end();
+}
+
+// The extended tables a walk entered, in order; the master boot record is left out.
+std::vector<uint32_t> extended_visited(const TableWalk& walk) {
+    std::vector<uint32_t> out;
+    for (uint64_t table : walk.visited)
+        if (table != 0) out.push_back(static_cast<uint32_t>(table));
+    return out;
+}
+
+// A chain walked to its end: every table examined once, in the order of the links, and no
+// failure but the link that closes a loop.
+void expect_whole_chain(const Chain& chain) {
+    Scan scan("");
+    chain.save(scan.path);
+    scan.open(kAllChecks);
+    const TableWalk walk = scan.run();
+    EXPECT_EQ(walk.table_count, static_cast<int32_t>(chain.tables.size()) + 1);
+    EXPECT_EQ(walk.extended_base, kChainStart);
+    EXPECT_FALSE(walk.cut_short);
+    EXPECT_EQ(extended_visited(walk), chain.tables);
+    EXPECT_EQ(scan.s->diag.table_sectors, chain.tables);
+
+    std::vector<DiagnosticResult> failures;
+    for (const DiagnosticResult& r : results_snapshot(*scan.s)) {
+        EXPECT_NE(r.check_code, -1) << r.detail;
+        if (r.severity != 1) failures.push_back(r);
+    }
+    ASSERT_EQ(failures.size(), chain.loops_to < 0 ? 0u : 1u);
+    if (failures.empty()) return;
+    const DiagnosticResult& loop = failures[0];
+    EXPECT_EQ(loop.check_code, 9);
+    EXPECT_EQ(loop.sector, chain.tables.back());
+    EXPECT_EQ(loop.severity, 3u);
+    EXPECT_EQ(loop.label, kTable);
+    EXPECT_EQ(loop.parameter1, static_cast<uint64_t>(chain.link_entry));
+    EXPECT_EQ(loop.parameter2, chain.tables[static_cast<size_t>(chain.loops_to)]);
+}
+
 class TableChecks : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -221,6 +309,8 @@
     EXPECT_EQ(walk.table_count, 3);
     EXPECT_TRUE(walk.bootable_found);
     EXPECT_EQ(walk.extended_base, kExtended);
+    EXPECT_FALSE(walk.cut_short);
+    EXPECT_EQ(extended_visited(walk), (std::vector<uint32_t>{kExtended, kSecondTable}));
     EXPECT_EQ(scan.s->diag.table_sectors, (std::vector<uint32_t>{kExtended, kSecondTable}));
     for (const DiagnosticResult& r : results_snapshot(*scan.s))
         EXPECT_EQ(r.severity, 1u) << r.check_code << " at " << r.sector;
@@ -373,31 +463,14 @@
         {"link into a sector that holds no table",
          [](const std::string& p) {
              overwrite_sector(p, 200000, std::vector<uint8_t>(512, 0x11));
-             patch(p, kSecondTable, [](uint8_t* b) {
-                 entry(b, 1)[4] = 0x05;
-                 put_le32(entry(b, 1) + 8, 200000 - kExtended);
-                 put_le32(entry(b, 1) + 12, 100);
-             });
+             link_to(kSecondTable, 1, 200000, 100)(p);
          },
          {}, true, 4},
         {"chain that loops back to the first extended table: the link is the failure, and no "
          "table is examined twice",
-         [](const std::string& p) {
-             patch(p, kSecondTable, [](uint8_t* b) {
-                 entry(b, 1)[4] = 0x05;
-                 put_le32(entry(b, 1) + 8, 0);
-                 put_le32(entry(b, 1) + 12, 86016);
-             });
-         },
+         link_to(kSecondTable, 1, kExtended, 86016),
          {fail(9, kSecondTable, 3, 65, kTable, 1, kExtended)}, true, 3},
-        {"link back to its own table",
-         [](const std::string& p) {
-             patch(p, kSecondTable, [](uint8_t* b) {
-                 entry(b, 1)[4] = 0x05;
-                 put_le32(entry(b, 1) + 8, kSecondTable - kExtended);
-                 put_le32(entry(b, 1) + 12, 45056);
-             });
-         },
+        {"link back to its own table", link_to(kSecondTable, 1, kSecondTable, 45056),
          {fail(9, kSecondTable, 3, 65, kTable, 1, kSecondTable)}, true, 3},
     };
     for (const Case& c : cases) {
@@ -408,6 +481,8 @@
         const TableWalk walk = scan.run();
         EXPECT_EQ(walk.bootable_found, c.bootable);
         EXPECT_EQ(walk.table_count, c.tables);
+        EXPECT_FALSE(walk.cut_short);
+        EXPECT_TRUE(each_once(walk.visited));
         expect_rows(*scan.s, c.failures, true);
     }
 }
@@ -484,37 +559,93 @@
         const DiagnosticResult r = results_snapshot(s).back();
         if (r.check_code == 24 && r.sector == kNtfs) s.main.cancel_requested = true;
     };
-    scan.run();
+    EXPECT_EQ(scan.run().table_count, 2) << "the second extended table is not entered";
     const DiagnosticResult last = results_snapshot(s).back();
     EXPECT_EQ(last.check_code, 24);
     EXPECT_EQ(last.sector, kNtfs);
 
     results_reset(s);
-    scan.run();
+    EXPECT_EQ(scan.run().table_count, 1) << "no extended table is entered";
     const std::vector<DiagnosticResult> got = results_snapshot(s);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].check_code, 4);
     EXPECT_EQ(got[0].sector, 0u);
 }
 
+// Chains within the limit, ending at their last table or at the link that closes a loop. The
+// master boot record counts among the tables examined, so one extended table fewer fits.
+TEST(TableChecksChain, ChainsWalkedToTheirEnd) {
+    struct Case {
+        const char* what;
+        Chain chain;
+    };
+    const std::vector<uint32_t> five = ascending_tables(5);
+    const std::vector<uint32_t> longest = ascending_tables(kMaxTablesExamined - 1);
+    const Case cases[] = {
+        {"one table without a link", {ascending_tables(1)}},
+        {"links in the last entry", {five, 0x05, 3}},
+        {"links of type 0x0F", {five, 0x0F}},
+        {"a link back to a table not read yet is no loop",
+         {{kChainStart, kChainStart + 4 * kChainStep, kChainStart + 2 * kChainStep,
+           kChainStart + 3 * kChainStep}}},
+        {"as many tables as are examined", {longest}},
+        {"loop into the middle of the chain", {five, 0x05, 1, 2}},
+        {"last table linking to itself", {five, 0x05, 1, 4}},
+        {"loop through the last entry", {five, 0x05, 3, 0}},
+        {"loop through links of type 0x0F", {five, 0x0F, 1, 1}},
+        {"loop closed by the last table examined", {longest, 0x05, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_whole_chain(c.chain);
+    }
+}
+
+// A cancel three tables down a chain: the tables that led there record nothing on the way back.
+TEST(TableChecksChain, CancelDownAChainEndsTheWalk) {
+    const Chain chain{ascending_tables(5)};
+    Scan scan("");
+    chain.save(scan.path);
+    scan.open(kAllChecks);
+    Session& s = *scan.s;
+    const uint32_t third = chain.tables[2];
+    s.diag.on_results_changed = [&s, third] {
+        const DiagnosticResult r = results_snapshot(s).back();
+        if (r.check_code == 4 && r.sector == third) s.main.cancel_requested = true;
+    };
+    const TableWalk walk = scan.run();
+    EXPECT_EQ(walk.table_count, 4);
+    EXPECT_FALSE(walk.cut_short);
+    const DiagnosticResult last = results_snapshot(s).back();
+    EXPECT_EQ(last.check_code, 4);
+    EXPECT_EQ(last.sector, third);
+    EXPECT_EQ(last.label, kTable);
+}
+
+// One table more than are examined is enough to cut the chain short, at that table.
+TEST(TableChecksChain, OneTableTooManyCutsTheChainShort) {
+    const Chain chain{ascending_tables(kMaxTablesExamined)};
+    Scan scan("");
+    chain.save(scan.path);
+    scan.open(kAllChecks);
+    const TableWalk walk = scan.run();
+    EXPECT_EQ(walk.table_count, kMaxTablesExamined + 1);
+    EXPECT_TRUE(walk.cut_short);
+    EXPECT_TRUE(result_recorded(*scan.s, -1, chain.tables.back()));
+    EXPECT_EQ(scan.s->diag.table_sectors, ascending_tables(kMaxTablesExamined - 1));
+}
+
 // A chain longer than the tables examined: the first 100 are examined, and an information line
 // at the first one left says so; the rating is not made to speak for the rest.
 TEST(TableChecksChain, ALongChainSaysWhereItsExaminationStopped) {
     Scan scan("");
-    SyntheticDisk disk(20000);
-    disk.mbr_entry(0, 0, 0x05, 1000, 15000);
-    for (uint32_t i = 0; i < 110; ++i) {
-        const uint32_t table = 1000 + 100 * i;
-        disk.mbr_entry(table, 0, 0x83, 10, 50);
-        if (i + 1 < 110) disk.mbr_entry(table, 1, 0x05, 100 * (i + 1), 100);
-    }
-    disk.save(scan.path);
+    Chain{ascending_tables(110)}.save(scan.path);
     scan.open(kAllChecks);
     const TableWalk walk = scan.run();
     EXPECT_EQ(walk.table_count, kMaxTablesExamined + 1);
     EXPECT_TRUE(walk.cut_short);
 
-    const uint64_t first_left = 1000 + 100 * (kMaxTablesExamined - 1);
+    const uint64_t first_left = kChainStart + kChainStep * (kMaxTablesExamined - 1);
     std::vector<DiagnosticResult> info;
     for (const DiagnosticResult& r : results_snapshot(*scan.s)) {
         EXPECT_EQ(r.severity, 1u) << r.check_code << " at " << r.sector;
@@ -526,5 +657,5 @@
                                           " on were not examined: only the first 100 tables of "
                                           "a chain are examined.",
                                           first_left));
-    EXPECT_EQ(scan.s->diag.table_sectors.size(), 99u) << "every extended table examined";
-}
+    EXPECT_EQ(scan.s->diag.table_sectors, ascending_tables(99)) << "every extended table examined";
+}
